The entity list fuzz target promises that a run leaks no entity and leaves the Lua stack as it found it, but its end-of-run checks fall short of that. Stack height is compared before the entities are unloaded and destroyed, so an imbalance made there goes unseen. An entity still in the list after the destroy pass is missed too, because the list is freed with its owner. The texture group table is also walked with the model table's capacity. Please make the checks cover these cases, so that such faults end the run.

The target's value lies in its aborts: a fault that does not crash by itself is found only if some comparison at the end of a run notices it. I therefore read the teardown part as a list of claims and ask which comparison backs each one. Three of them are weaker than they look: the stack height, the entities left in the list, and the texture group table.

The stack height is stored in top right after buildList, and it is compared once, straight after cLuaBasicModelColl::deinitContexts. The ends loop, which calls unloadAssets and destroy on every entity, runs after that comparison. Both calls run entity code that can probably reach the Lua state, for example to drop a registry reference. Whatever they leave on the stack is never measured, because no later line compares the height.

The entity claim has a different hole. After the scope closes, the manager loop aborts if getEntityList(i) is not null for some slot. That tells me the owner gave its list back, and nothing more. The owner returns its slot when it is destroyed, and the manager frees the list without touching the entities in it. A list that still holds an entity is therefore released just like an empty one, and the evidence disappears with it.

An entity can remain even though the ends loop visits the whole list, because entries do not move and a new entity takes the first hole. Suppose the loop destroys the entity at entry 0, and later the destruction of the one at entry 3 makes a new entity. That one lands in entry 0, which the iterator has already passed. Today the loop ends, the owner goes away, every slot reads null and the run returns 0. With a fresh cIterator over the owner after the loop, next() returns true and the run aborts.

For the stack, take a run where top is 0 and one unloadAssets leaves a single value behind. The present comparison sees 0 against 0 and passes, and the later height of 1 is never looked at. With a second comparison after the ends loop, 1 differs from 0 and the run aborts. I keep the first comparison where it is instead of moving it. It separates a fault in creation, loading or the frames from one in teardown, and the aborting line then says which half is at fault.

The third weakness is the last loop. It runs i up to RefCount::tGeomArray::getCapacity() and reads both gGeoms and gTexGroups with that index. Both tables have 200 entries today, so the result is right, but only by coincidence. With a texture group table of 300 entries, slots 200 to 299 would go unread. With one of 100, getElement(100) would read past the end of the table. Each table should be walked by its own capacity.

For that I want one small function template that takes a table and asks its type for the capacity, so the bound and the table cannot disagree. Two copied loops would work as well, but they would invite the same mix-up again. The free test stays a count of exactly -1, which is the value the present loop demands. Calling the function once per table also gives each table its own abort, so a trace tells a leaked model reference from a leaked texture group reference.

The position of the entity check matters. It has to run inside the scope, while the owner still holds its list, and after the ends loop. Once the closing brace is passed, there is no list left to walk. The manager loop after the scope stays as it is, since a list that is not returned is a separate fault. I also considered checking the reference tables between the unloads and the destroys, but some destructors give back what they still hold, so a check there could reject correct behaviour.

None of this should reject a sound run. Ending an entity takes it out of its owner's list, so the list is empty after a normal teardown, and an empty generated level passes trivially. Script operations are meant to leave the stack as they found it. I still have to check that the entity destructors which release Lua references do the same. The bytes of an input are read in the same order and number as before, so an existing corpus keeps its meaning.

Two comments need to follow the code. The one above top says that the comparison covers creation, loading, contexts, update and render, and the one above initContexts speaks of the stack check as if there were only one. To confirm the behaviour, replaying the corpus should still return 0 for every input. Then a deliberate lua_pushnil in some unloadAssets, tried locally, should stop at the second stack comparison and not at the first.

@@ -316,6 +316,24 @@
     lua_setglobal(L, "g_level");
 }
 
+// Whether the owner's list still holds an entity. A new iterator starts at the first entry, so it
+// also finds an entity that went into a hole an earlier pass had left behind it.
+bool hasEntities(const Entity::iEntityOwner& owner)
+{
+    Entity::cIterator remaining(owner);
+    return remaining.next();
+}
+
+// Whether every slot of a reference table is free, which a count of -1 says. The bound is the
+// capacity of the table given, so tables of different sizes are each walked to their own end.
+template <class tArray> bool isAllFree(const tArray& table)
+{
+    for (int i = 0; i < tArray::getCapacity(); ++i)
+        if (table.getElement(i).mCount != -1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -356,8 +374,9 @@
         // must return that list, which is why the manager check comes after the scope.
         Entity::iEntityOwner owner(manager, 64, "g_level");
         buildList(L, input);
-        // The height is taken after the table is built, so the comparison below covers creation,
-        // loading, contexts, update and render.
+        // The height is taken after the table is built and compared twice below: once after
+        // creation, loading, contexts, update and render, and once after the entities are
+        // unloaded and destroyed.
         const int top = lua_gettop(L);
         cFuzzLevel level(owner);
         Entity::sFactoryData factoryData;
@@ -370,7 +389,7 @@
         while (loads.next())
             (*loads)->loadAssets(gEntityHeap);
         // Contexts are set up after every entity has loaded its assets and torn down before the
-        // stack check and the unloads.
+        // first stack check and the unloads.
         Entity::cLuaBasicModelColl::initContexts(level);
         // The second frame runs on the state the first one left.
         for (int frame = 0; frame < 2; ++frame)
@@ -385,6 +404,7 @@
             }
         }
         Entity::cLuaBasicModelColl::deinitContexts(level);
+        // A difference here comes from the entities' life up to this point, not from their end.
         if (lua_gettop(L) != top)
             std::abort();
         // Each entity unloads its assets before it is destroyed, so the reference counts can drop
@@ -395,16 +415,24 @@
             (*ends)->unloadAssets();
             (*ends)->destroy();
         }
+        // The list must be empty while the owner still has it: the owner's destructor frees the
+        // list whatever it holds, so after the scope a forgotten entity could not be seen.
+        if (hasEntities(owner))
+            std::abort();
+        // Unloading and destroying must leave the Lua stack alone too.
+        if (lua_gettop(L) != top)
+            std::abort();
     }
     // Every list went back with its owner, every model reference with its
     // entity.
     for (int i = 0; i < Entity::cEntityMngr::kMaxLists; ++i)
         if (manager.getEntityList(i) != nullptr)
             std::abort();
-    // The loop bound is the geometry array's capacity, and both arrays are indexed with it. Every
-    // slot must read -1 after the run.
-    for (int i = 0; i < RefCount::tGeomArray::getCapacity(); ++i)
-        if (gGeoms->getElement(i).mCount != -1 || gTexGroups->getElement(i).mCount != -1)
-            std::abort();
+    // Every slot of both tables must be free after the run. Each table has its own abort, so the
+    // line that stops the run tells a model reference from a texture group reference.
+    if (!isAllFree(*gGeoms))
+        std::abort();
+    if (!isAllFree(*gTexGroups))
+        std::abort();
     return 0;
 }
